A transfer should work from one consistent state of each database, even while other programs are using them. Today the source's version, its checks and its rows are read by separate statements. A save made during the copy can end up half copied, or make a sound source look damaged. Target operators are also looked for before its transaction begins, so one added just afterwards can be overwritten.

Everything copied must come from a single moment of the source. A source whose version changes after it was first read should be refused. Operators that appear in the target before writing starts must still stop the transfer.

The weak point is in `readAtCurrentVersion`. When the source's version equals `schema::schemaVersion()`, the function calls `read()` and returns without opening any transaction. Each statement that `read` runs on the source is then its own implicit transaction and sees whatever is committed when it starts. Only a source of an older version gets a surrounding transaction, and that one exists for the upgrade, not for consistency.

This matters because the contract of `copyDatabase` replaces rows table by table. Suppose the parent table is read at 10:00:00 with ids 1 to 6. At 10:00:01 a workstation saves parent 7 and child 20, which references it, and at 10:00:02 the child table is read. Under the present lines the target receives child 20 without parent 7, and the reference check then probably refuses the source as damaged, although it is sound. If the save adds only a row that nothing references, the copy succeeds and silently lacks it beside newer data from other tables.

The same gap sits earlier in `copyDatabase`. The call `checkSourceAsFound(source, from)` runs before `readAtCurrentVersion`, so soundness and unknown objects are judged on a state that need not be the one copied. The number `from` is also read beforehand. If another program upgrades the source in between, the copy checks it against a version it no longer has.

The target has a matching problem. `refuseTargetWithOperators` runs before `beginWriting(target)`, and the source checks lie between the two. With a count of 0 at that look and an operator saved a second later, the present lines go on and replace the target's rows, that operator included. The header promises that no transfer writes over operators, so the check has to hold at the moment of writing.

For the source, I open a transaction in both branches of `readAtCurrentVersion`. On the server it begins with `REPEATABLE READ`, because the default level there, READ COMMITTED, gives every statement a new snapshot, and a plain `BEGIN` would change nothing. On the embedded file a plain `BEGIN` is enough for a current source: SQLite fixes the view at the first read and keeps it until the transaction ends.

A source that needs upgrading keeps `BEGIN IMMEDIATE` on the embedded file, since `upgradeInTransaction` requires a transaction that holds the write lock. That also shuts out other writers, so the rows come from one moment there too. On the server the older source now uses `REPEATABLE READ` as well. If another session changes a row that an upgrade step then updates, the server refuses with a serialization failure; the guard rolls back and the transfer can be run again.

I considered locking every source table instead. That would stop the whole office from saving while a large database is copied, and it asks for more than reading needs. Comparing row counts afterwards is no substitute either, because an update or a matched insert and delete leaves the count unchanged.

The version has to be read before the transaction, because it decides which kind of transaction to open. I therefore read it again once the transaction is open. If it was 5 at first and is 6 now, the present lines carry on with 5; the new lines raise `AttachRefused` and name both numbers. Restarting automatically would be possible, but a version change in the middle of a transfer is rare and a person should know of it.

`checkSourceAsFound` moves inside the transaction, after the version check and before any upgrade, since it must judge the source as found and not as upgraded. The order of refusals stays the same apart from the new version check between them. One difference is that an older embedded source now has to get its write lock before it is checked, so a locked file is reported as locked first.

For the target, I put the work that follows `beginWriting(target)` into one function. It either makes the schema, as now, or looks for operators a second time. On the embedded file `BEGIN IMMEDIATE` already excludes other writers, so the repeated count is final. On the server a count alone is not, so the operator table is first locked in `SHARE ROW EXCLUSIVE` mode, which blocks inserts until the commit and still lets others read.

The early call to `refuseTargetWithOperators` stays. It spares the user a long integrity check of the source when the target is plainly in use, and it keeps the present order of messages. With the operator saved after that look, the second count gives 1, the same text is raised, and the catch rolls the target back with the operator intact. The table name is now needed twice, so it becomes a constant beside `kSource`.

Rolling back is needed in two places now, for the source on every exit and for the target when its preparation fails. The present guard already distinguishes the server from the embedded file, so I make that pair of calls a small function and use it for both. The source is still rolled back, never committed, which keeps the promise that it is not changed.

There are costs to accept. A server snapshot held for the whole copy delays vacuuming, and an embedded file outside write-ahead logging makes other writers wait until the copy ends. A caller must also not have its own transaction open on the source. The older branch already begins one there, so that is probably true of the set-up tool in both directions, but it should be checked.

Tests should pin three cases with a second connection writing at a chosen moment. A parent and child saved after the first source read must both be absent from the target, and the copy must succeed. An operator committed to the target after the first look must cause `AttachRefused` and survive. After success and after failure, the source connection must be able to begin a new transaction, which shows that the guard ended the old one. Changing the version between the two reads is harder to time, so that case probably needs a hook.

@@ -34,6 +34,8 @@
 using dbengine::quotedIdentifier;
 
 const QString kSource = QStringLiteral("Kalmiset.PrevodDat");
+// The table whose rows make a target one that no transfer writes over.
+const QString kOperatorTable = QStringLiteral("provozovatel");
 
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
@@ -288,6 +290,21 @@
         refuseSource(*fault);
 }
 
+// In the transaction target has open: makes the schema of an empty target; in one that has it, looks
+// for operators once more, now that no other session can add one before the commit (the embedded
+// file's write lock is held already, the server's table is locked here).
+void prepareTarget(QSqlDatabase& target, TargetSchema targetSchema)
+{
+    if (targetSchema == TargetSchema::MadeWithTheRows) {
+        schema::createSchemaInTransaction(target);
+        return;
+    }
+    if (dbengine::isPostgres(target))
+        dbengine::runUnprepared(
+            target, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedIdentifier(kOperatorTable)), kSource);
+    refuseTargetWithOperators(target);
+}
+
 // The source's rows in place of the target's, each table's in its key's order, every row counted.
 void replaceRows(const QSqlDatabase& source, QSqlDatabase& target, const QStringList& tables)
 {
@@ -302,6 +319,16 @@
     checkReferences(target);
 }
 
+void rollBack(const QSqlDatabase& db)
+{
+    if (dbengine::isPostgres(db)) {
+        QSqlDatabase open = db;
+        open.rollback();
+    } else {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
 void beginWriting(const QSqlDatabase& db)
 {
     if (dbengine::isPostgres(db)) {
@@ -313,23 +340,36 @@
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
-// Runs read on the source as the current version shows it: a source of an older version is upgraded
-// inside a transaction of its own that is rolled back afterwards, so the source stays as it was.
+// Opens the transaction in which the source is checked and read, so that every statement sees it as
+// it stood at one moment, whatever other sessions save meanwhile. The server's default level would
+// show each statement a newer state; an embedded file to be upgraded needs the write lock.
+void beginReadingSource(const QSqlDatabase& source, bool toUpgrade)
+{
+    if (dbengine::isPostgres(source))
+        dbengine::runUnprepared(source, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), kSource);
+    else if (toUpgrade)
+        beginWriting(source);
+    else
+        run(source, QStringLiteral("BEGIN"));
+}
+
+// Checks the source as found and runs read on it as the current version shows it, all in one
+// transaction of its own that is rolled back afterwards: a source of an older version is upgraded
+// inside it, so the source stays as it was. version is the one the caller read before.
 void readAtCurrentVersion(const QSqlDatabase& source, int version, const std::function<void()>& read)
 {
-    if (version == schema::schemaVersion()) {
-        read();
-        return;
-    }
-    QSqlDatabase upgraded = source;
-    beginWriting(upgraded);
-    const auto rollBack = qScopeGuard([&] {
-        if (dbengine::isPostgres(upgraded))
-            upgraded.rollback();
-        else
-            QSqlQuery(upgraded).exec(QStringLiteral("ROLLBACK"));
-    });
-    schema::upgradeInTransaction(upgraded);
+    const bool toUpgrade = version != schema::schemaVersion();
+    beginReadingSource(source, toUpgrade);
+    const auto rollBackSource = qScopeGuard([&] { rollBack(source); });
+    // Another program may have upgraded the source since its version was read.
+    if (const int found = schema::storedSchemaVersion(source); found != version)
+        throw AttachRefused(QStringLiteral("Verze zdrojové databáze se během převodu změnila (z %1 na %2), převod je třeba opakovat.")
+                                .arg(version).arg(found));
+    checkSourceAsFound(source, version);
+    if (toUpgrade) {
+        QSqlDatabase upgraded = source;
+        schema::upgradeInTransaction(upgraded);
+    }
     read();
 }
 
@@ -337,7 +377,7 @@
 
 void refuseTargetWithOperators(const QSqlDatabase& target)
 {
-    if (rowCount(target, QStringLiteral("provozovatel")) != 0)
+    if (rowCount(target, kOperatorTable) != 0)
         throw AttachRefused(QStringLiteral("Cílová databáze již obsahuje provozovatele, data do ní nelze převést."));
 }
 
@@ -354,18 +394,15 @@
         refuseTargetWithOperators(target);
     if (from == 0)
         throw AttachRefused(QStringLiteral("Zdrojová databáze neobsahuje tabulky programu."));
-    checkSourceAsFound(source, from);
     const QStringList tables = schema::rowTablesInLoadOrder(schema::schemaVersion());
     readAtCurrentVersion(source, from, [&] {
         checkSourceTables(source, tables);
         beginWriting(target);
-        if (schemaMade) {
-            try {
-                schema::createSchemaInTransaction(target);
-            } catch (...) {
-                target.rollback();
-                throw;
-            }
+        try {
+            prepareTarget(target, targetSchema);
+        } catch (...) {
+            rollBack(target);
+            throw;
         }
         // Each counter of the target goes on after the source's own, the highest copied id and what the
         // target had given out: photo files are named by their row's id, and rows deleted at the source
